The tests for applying a tag edit don't cover a caller refusing the write through the guard that `apply` accepts. Please cover a refusal before the first byte and one right before the file's length is set. The tests should confirm that the caller's own error comes through, that nothing is flushed, and exactly which bytes the file holds afterwards, because recovery depends on that state.

`IlstEditor::apply` takes an optional `FileOps::Guard` after the flush. Its contract is that the guard is asked on the opened file before the first byte with `written` false, and again right before the length is set with `written` true. It refuses by throwing, and the file then keeps what has been written so far, unflushed. The write flow probably relies on this to back out when a file is no longer the one it planned for. The tests here give that contract no case of its own, so an `apply` that dropped the guard argument, or asked it too late, would go unnoticed.

The second refusal needs a file whose length really changes, because the second question belongs to setting the length. I use an index box after the media data, followed by a 100-byte "free" box, and a new list 95 bytes longer than the old one. That leaves 5 spare bytes, too few for the 8-byte header of a "free" box, so the planned length is 5 bytes below the present one. The test asserts this on `plan.newTotal` first; if the planning rule ever changes, it stops there instead of quietly no longer testing the second refusal.

Take an index box of M bytes. The "ftyp" box is 24 bytes and the media box is 64, so the region starts at 88, the file is 188 + M bytes long and the plan wants 183 + M. With a refusal at `written` false, the file must equal its old content byte for byte. With a refusal at `written` true, the M + 95 bytes of the new region are in place from offset 88, the length is still 188 + M, and the last 5 bytes are the tail of the old padding. Without these cases nothing separates the two outcomes; with them, an `apply` that ignores the guard returns normally and hits `ADD_FAILURE`.

I build the expected content from `before`, replacing the region only in the second case, and compare whole files. Checking just the size would not do, since both refusals leave the same length. Checking that the new list can be read would miss a damaged tail. The flush passed in only records that it was called, so the test can show that a refused write never reaches it. The error text is compared as well, because a caller has to recognise its own refusal and not get a replacement sentence from the writer.

The guard itself goes into a small helper beside the other file helpers, with the moment of refusal as its parameter, so the test can loop over both moments with the same setup. The file is written afresh on each pass, because the second refusal deliberately leaves it half changed. I leave out an index box in front of the media data: its length never changes, so only the first question clearly applies there, and that one is already covered. No production code has to change.

@@ -49,6 +49,13 @@
     const auto path = dir / name;
     test::writeFile(path, all);
     return path;
+}
+
+// A guard that refuses the write when it is asked with `written` equal to `at`.
+FileOps::Guard refusing(bool at) {
+    return [at](int, bool written) {
+        if (written == at) throw MFError("refused");
+    };
 }
 
 // The whole file's bytes outside the edited range must not move.
@@ -505,6 +512,35 @@
     }
 }
 
+TEST(IlstEditorApply, ARefusingGuardStopsTheWrite) {
+    TempDir dir;
+    const size_t oldIlst = 8 + kOldItems[0].size();
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refused with written " << written);
+        // The 5 spare bytes can't hold a "free" box, so the plan shortens the file.
+        const auto path = writeBoxes(dir, {ftyp(), mdat(), moovWith(kOldItems), freeBox(100)});
+        const std::string before = test::readFile(path);
+        const auto plan = IlstEditor::plan(path, ilstOfLength(oldIlst + 95));
+        ASSERT_EQ(plan.newTotal, before.size() - 5);
+        bool flushed = false;
+        const FileOps::Flush flush = [&](int) {
+            flushed = true;
+            return 0;
+        };
+        try {
+            IlstEditor::apply(plan, path, flush, refusing(written));
+            ADD_FAILURE() << "applied";
+        } catch (const MFError& e) {
+            EXPECT_EQ(e.description(), "refused");
+        }
+        EXPECT_FALSE(flushed);
+        // Refused before the length is set, the file has the new region and its old length.
+        std::string expected = before;
+        if (written) expected.replace(plan.offset, plan.region.size(), str(plan.region));
+        EXPECT_TRUE(test::readFile(path) == expected);
+    }
+}
+
 TEST(IlstEditorApply, FailsToOpenAMissingFile) {
     TempDir dir;
     const auto path = writeBoxes(dir, {ftyp(), mdat(), moovWith(kOldItems)});
